A dBase III or IV table with a memo field is refused as a healthy table of another format as soon as its first memo field is read, even when the file is damaged. The user is then told to open it in the program that wrote it and save it as dBase III, which is poor advice for a broken file. When a later field is badly described, the header's lengths do not match its fields, a memo field has no width, or the announced records run past the end of the file, the message should say that the file is damaged and why. Sound memo tables must keep today's message.

The fault is in when `readField` gives its verdict. It reads one descriptor, and if the version byte is not 0x03 and `memoType` accepts the type, it throws the `foreign` message at once. At that moment only this descriptor and the ones before it have been read. The fields that follow, the record length and the size of the file against the record count have not been compared with anything.

That matters because the `foreign` wording makes a promise. It tells the user that the file is a table of a known format and that saving it again from its own program is enough. `foreignHeader` already treats this as something to be earned: for the other formats it wants a plausible date, a header inside the file and records that end within `size` before it returns true. Memo tables skip that care, because their version bytes count as known and their format is only named from inside `readField`.

Take a table with version 0x83 and two fields, NOM of type C and width 20, then NOTES of type M and width 10. Its header is 97 bytes long and its records are 31 bytes long. Suppose the stored record length is 40. Under the present lines, NOTES triggers the throw and the user reads that this is « une table dBase III avec mémo ». With the verdict postponed, reading reaches the record length comparison, and the message says that 40 does not match the fields' 31.

The second example is the same table with a correct header, 100 announced records and a file of 2000 bytes. The records should end at 97 + 100 × 31, which is 3197. Today this file also gets the memo message, although more than a third of it is gone. It should be refused as truncated, with the figures 100, 3197 and 2000 in the message.

So the decision has to move to the end of `read`, just before the header is returned, when every other check has passed. `readField` then hands a memo field back like any other, with its name, width and offset. The offset sum stays right as a result, and the record length comparison works for memo tables without a special case. The comparisons in `read` keep their order and their wording, and a memo table simply gets to reach them.

`readField` cannot just let a memo field fall through to `problemOf`, because that function accepts only C, N, F, D and L, and would report M as an unknown type. I also don't want to widen `problemOf`: it is declared in the header as the rule for a field whoever wrote it, and `build` relies on it to refuse types that we cannot create. The memo case therefore stays a separate branch in `readField`. It checks for a zero width, reusing the `ZeroWidth` wording of `describe`, and clears the decimals as is done for the other non-numeric fields.

I leave the memo width otherwise unchecked. A width of 10 is the usual one, but nothing in this code says so, and refusing another value could turn a table that is correctly named today into a supposedly damaged one. If the width is wrong, the record length comparison will normally catch it anyway, since the sum of the widths no longer agrees.

Another way would be to call `foreignHeader` from `readField` before throwing. It would catch the truncated example, but not the one with a record length of 40 if the file holds no record, nor a bad descriptor after the memo field. It would also answer only yes or no, so the precise reason would be lost. And it checks the update date, so a memo table with a blank date would lose its present message. Postponing the verdict gives better reasons with less machinery.

The truncation check does need to sit next to the final memo verdict. For ordinary tables, `dbf.cpp` has its own refusal beginning with « il est tronqué : l'en-tête annonce », probably raised after `read` returns, but a memo table never gets that far because `read` always throws for it. I start the new message with the same words so that both cases read alike. The end of the records is the same sum that `foreignHeader` computes, so one small helper can serve both, in `qint64`, which holds a 32-bit count times a 16-bit length without overflow.

The bounds deserve some care. The test is strict, so a file that ends exactly where its records end is still sound, and so is one with an end-of-file mark after them. With no record at all, the sum is the header length. In `foreignHeader` the comparison is the same as before with the same operands, so its answer for the other formats does not change.

The condition that a memo type only counts as such when the version is not 0x03 is now needed in two places, once when reading the descriptor and once at the end. I give it a single predicate so that the two cannot drift apart. In a 0x03 file, an M field still goes to `problemOf` and is still refused as an unknown type. A 0x83 or 0x8B table without any memo field passes the final step untouched and is returned as today.

Tests should pin the two-field table above in its sound form, expecting the memo message unchanged, then with the record length set to 40, with the file cut short, with a zero width for NOTES, and with a field of unknown type after NOTES, each expecting the damaged wording with its own reason. A sound table whose size is exactly the end of its records guards the strict bound. It is also worth checking whether an existing test uses a memo table with an inconsistent header, since that fixture would now be reported as damaged; any such fixture is probably built from a valid table.

@@ -58,6 +58,10 @@
 // Field types kept in a memo file (text, picture, binary, OLE object).
 bool memoType(char t) { return t == 'M' || t == 'G' || t == 'B' || t == 'P'; }
 
+// Whether a field of type t is kept in the memo file that the version byte
+// announces. In a file without memo (0x03) such a type is an unknown one.
+bool inMemoFile(char t, unsigned char version) { return version != 0x03 && memoType(t); }
+
 QString foreign(const QString& name, const QString& what) {
     return QStringLiteral(
                "Le fichier %1 est %2, que Nutrimo ne sait pas lire : il ne lit que "
@@ -65,6 +69,12 @@
                "qui l'a écrit et enregistrez-le au format dBase III. Le fichier n'a "
                "pas été modifié.")
         .arg(name, what);
+}
+
+// Where the records that a header announces end, in bytes from the start of
+// the file: a sound file is at least that long.
+qint64 recordsEnd(int headerLength, qint64 count, int recordLength) {
+    return headerLength + count * recordLength;
 }
 
 // Whether the header of a file whose version byte names another format
@@ -78,7 +88,8 @@
     const int hlen = le16(p + 8);
     const int rlen = le16(p + 10);
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (hlen < 32 + 32 + 1 || hlen > size || rlen < 2 || hlen + count * rlen > size) return false;
+    if (hlen < 32 + 32 + 1 || hlen > size || rlen < 2) return false;
+    if (recordsEnd(hlen, count, rlen) > size) return false;
     if (version < 0x30 || version > 0x32) return true;
     int end = 32;
     while (end < hlen && p[end] != 0x0D) end += 32;
@@ -89,8 +100,27 @@
     throw DataError(damaged(name, problem));
 }
 
+// Refuses a table with fields kept in a memo file, once its header has passed
+// every other check; does nothing for a table without such a field. The format
+// is named only when the announced records are in the file too: a truncated
+// table is a damaged one, which its own program may not open either.
+void refuseMemoFields(const Header& h, qint64 size, const QString& name) {
+    bool memo = false;
+    for (const DbfField& f : h.fields) memo = memo || inMemoFile(f.type, h.version);
+    if (!memo) return;
+    const qint64 end = recordsEnd(h.headerLength, h.recordCount, h.recordLength);
+    if (end > size)
+        refuse(name, QStringLiteral("il est tronqué : l'en-tête annonce %1 enregistrement(s), soit %2 octets "
+                                    "en tout, mais le fichier n'en fait que %3")
+                         .arg(h.recordCount)
+                         .arg(end)
+                         .arg(size));
+    throw DataError(foreign(name, foreignFormat(h.version)));
+}
+
 // One descriptor at d, the number-th: its name (refused when unreadable),
-// then its kind and widths.
+// then its kind and widths. A field kept in the memo file is returned like
+// the others: the table is refused for it by refuseMemoFields, at the end.
 DbfField readField(const char* d, int number, int offset, unsigned char version, const QString& name) {
     // Name: 1 to 10 ASCII characters (letters, digits, '_'), NUL-padded.
     int nameLen = 0;
@@ -104,8 +134,13 @@
     f.length = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
     f.offset = offset;
-    // A memo field in a file whose version says it has a memo file.
-    if (version != 0x03 && memoType(f.type)) throw DataError(foreign(name, foreignFormat(version)));
+    // A memo field in a file whose version says it has a memo file: problemOf
+    // does not know its type, and only a missing width is wrong by itself.
+    if (inMemoFile(f.type, version)) {
+        if (f.length < 1) refuse(name, describe(FieldProblem::ZeroWidth, f, d[11]));
+        f.decimals = 0;
+        return f;
+    }
     const FieldProblem problem = problemOf(f);
     if (problem != FieldProblem::None) refuse(name, describe(problem, f, d[11]));
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
@@ -234,6 +269,9 @@
         refuse(name, QStringLiteral("la longueur d'enregistrement (%1) ne correspond pas aux champs (%2)")
                          .arg(h.recordLength)
                          .arg(offset + 1));
+    // The header holds together: only now can a table with memo fields be
+    // called a sound file of another format rather than a damaged one.
+    refuseMemoFields(h, size, name);
     return h;
 }
 
